When a node carries its own environment map or fog map, that map takes the place of one attached further up the tree. If a node below lists the nearer map as unaffected, its subtree now ends up with no map of that kind, although the outer one still applies to it. Excluding one effect should not also hide another.

Such a subtree should get the nearest environment or fog map among its ancestors that is not excluded on the way down, and none if there is no such map. Lights, projected lights and projected shadows must behave as before.

PushLocalEffects takes the state inherited from above, collects every effect for which IsUnaffectedNode(this) is true, and removes those effects from a copy. For lights, projected lights and projected shadows this is right, because the state keeps them in lists: removing one leaves the others in place. The environment map and the fog map are different, since NiDynamicEffectState has a single pointer for each of them.

A single pointer cannot remember what it held before. When a nearer node adds its own environment map, that map presumably overwrites the one from further up, and the outer map is then gone from the state passed down. If a deeper node excludes the nearer map, RemoveEffect empties the slot, and nothing in the state says that another map was attached higher in the tree. The exclusion of one effect therefore also hides a second effect that nobody excluded.

Take a root carrying environment map E1, a child A carrying E2, and a node B under A that E2 lists as unaffected. The state that reaches B has E2 in its slot, the collect step picks E2, and after the removal GetEnvironmentMap returns null for B's subtree. With the new behaviour the emptied slot triggers a search from A upwards: A offers only E2, which B excludes, and then the root offers E1, which neither B nor A excludes, so B's subtree gets E1. If E1 also lists A as unaffected, the search rejects it at A and the slot stays empty, as it is today.

The information that is missing from the state is still in the tree, because each node keeps its effect list and GetParent leads to the root. I therefore look the replacement up there, and only when a slot that was filled before the removal is empty after it. The alternative is to let the state carry the displaced maps as well, but that changes NiDynamicEffectState and makes each Copy heavier for a rare case. Rebuilding the whole state from the root at each exclusion would also work, but it repeats work for the lists, which are already correct.

The search has to respect exclusions along the whole path and not just at the current node. An effect attached at some ancestor reaches this node only if neither this node nor any node between the two lists it as unaffected. The carrying node itself is not tested, because PushLocalEffects adds a node's own effects without testing them with IsUnaffectedNode. Within one carrying node I keep the last match in list order, which agrees with AddEffect being called from head to tail, provided that a later map replaces an earlier one in the slot.

The order of the steps matters. The replacement goes in after all removals and before the node's own effects are added, so a node that excludes the inherited map and carries its own still ends up with its own. The replacement is written to the private copy, so siblings that share the inherited state are not affected. Whether the slots were filled is recorded before the copy is made, because result may be the only reference to the incoming state at that point. When the search finds nothing it returns null, which AddEffect is documented to ignore.

UpdateEffects and GetEffectState should give the same answer, because the filtering and the refill both sit in PushLocalEffects. One consequence is worth knowing: PushLocalEffects is public, and the refill reads the node's real ancestors. A caller that passes a state built by hand may therefore get a map from the tree when the node excludes the one in that state. For a node without a parent the search ends at once and the slot stays empty.

A test should pin down the E1 and E2 case for both the environment map and the fog map, and check that a sibling of B still sees E2. It should also cover an outer map excluded at an intermediate node, two maps on the same ancestor with the later one excluded, and an excluding node that carries its own map. A case with two lights, one of them excluded, would confirm that the lists still behave as they do now.

@@ -55,6 +55,42 @@
 
 // --- effects --------------------------------------------------------------------------
 
+namespace {
+
+// Whether an effect attached to `carrier` gets down to `node`: neither `node` nor a node between
+// the two may list it as unaffected. The carrier itself is not tested, as in PushLocalEffects.
+bool ReachesNode(const NiDynamicEffect* effect, const NiNode* carrier, const NiNode* node) {
+    for (; node && node != carrier; node = node->GetParent()) {
+        if (effect->IsUnaffectedNode(node)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texture effect of the type that reaches `node` from its nearest ancestor, or null. Within
+// one ancestor the last in the list wins, the order in which PushLocalEffects adds them.
+NiDynamicEffect* FindInheritedMap(const NiNode* node, NiTextureEffect::TextureType type) {
+    for (const NiNode* carrier = node->GetParent(); carrier; carrier = carrier->GetParent()) {
+        NiDynamicEffect* found = nullptr;
+        for (NiDynamicEffect* effect : carrier->GetEffectList()) {
+            if (!effect || effect->GetEffectType() != NiDynamicEffect::TEXTURE_EFFECT) {
+                continue;
+            }
+            if (static_cast<const NiTextureEffect*>(effect)->GetTextureType() == type &&
+                ReachesNode(effect, carrier, node)) {
+                found = effect;
+            }
+        }
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void NiAVObject::UpdateEffects() {
     // Null stands for no effects at all; a state is first created in PushLocalEffects, at a node
     // that has effects of its own.
@@ -69,7 +105,8 @@
 
 // Drops the inherited effects that do not apply to this node, then adds the node's own. Given
 // lights A and B, a node unaffected by A that owns C ends up with B and C, while its siblings
-// still see A and B.
+// still see A and B. A dropped environment or fog map gives way to the next one further up that
+// reaches this node.
 NiDynamicEffectStatePtr NiNode::PushLocalEffects(NiDynamicEffectState* state, bool copy) const {
     NiDynamicEffectStatePtr result = state;
     bool privateCopy = false;
@@ -90,7 +127,10 @@
         for (auto pos = state->GetProjShadowHeadPos(); pos;) {
             collect(state->GetNextProjShadow(pos));
         }
-        // These are single slots that may be empty, hence the null test in collect.
+        // These are single slots that may be empty, hence the null test in collect. A map in a
+        // slot hides those attached further up, so a slot emptied here is filled again below.
+        const bool hadEnvironmentMap = state->GetEnvironmentMap() != nullptr;
+        const bool hadFogMap = state->GetFogMap() != nullptr;
         collect(state->GetEnvironmentMap());
         collect(state->GetFogMap());
         if (!dropped.empty()) {
@@ -100,6 +140,13 @@
             privateCopy = true;
             for (NiDynamicEffect* effect : dropped) {
                 result->RemoveEffect(effect);
+            }
+            // AddEffect ignores the null of a search that finds nothing.
+            if (hadEnvironmentMap && !result->GetEnvironmentMap()) {
+                result->AddEffect(FindInheritedMap(this, NiTextureEffect::ENVIRONMENT_MAP));
+            }
+            if (hadFogMap && !result->GetFogMap()) {
+                result->AddEffect(FindInheritedMap(this, NiTextureEffect::FOG_MAP));
             }
         }
     }
